`bank show FILE --plugin PLUGIN` loses its column alignment when the plug-in pads its texts with spaces. Leading spaces in a displayed value are dropped, but trailing ones are kept, and parameter names and units keep their padding on both sides. The digits of a right-aligned column then stop lining up, and columns grow wider than their visible text. Program names padded at the end widen the name column too, with and without `--plugin`. Padding should not affect the table in either form of `bank show`. Leading spaces in a program name should stay, since they are visible.

The table is laid out purely by string length. `printTable` takes each column's width from the longest of the name, the unit and the row cells, so a space at the end of a cell counts as much as a digit. That is right as long as the cells hold only visible text, and the code that fills them does not ensure this.

`showThroughPlugin` already expects padding, but handles only part of it. It takes `session.parameterDisplay(i)`, erases everything before the first non-space character and pushes the rest. A display with trailing spaces keeps them. The parameter name and unit go through `printableText` and nothing else. That function keeps printable ASCII, and a space is printable, so padding on either side of a name or unit survives into the cell.

Take a parameter named `Mix` with unit `%`, where one program displays `12.5` followed by two spaces and the next displays `3.0`. Today the first cell is six characters long, so the column is six wide. The value `3.0` gets three spaces in front and ends at the sixth position, while the visible `12.5` ends at the fourth. The two decimal digits are therefore two positions apart in a column that is meant to be right-aligned. Without the padding the cells are four and three characters long, the column is four wide, and both values end in the same position.

A display padded on the left comes out the same as today. Two spaces followed by `3.0` already become `3.0`, and that must stay so. A display made only of spaces also has to remain an empty cell. Today this works because `find_first_not_of` returns `npos` and `erase` then clears the string. The trailing side needs the matching argument: `find_last_not_of` returns `npos` for an empty or all-space string, `npos + 1` wraps to 0, and erasing from 0 empties it. This is well defined for an unsigned size, but it deserves a comment because it looks like an off-by-one error at first sight.

Program names need a different rule. They sit in a left-aligned text column, so a leading space is visible and may well be how the user typed the name, for instance to indent it within a list. Removing it would make the table show something other than what the bank holds. Trailing spaces cannot be seen and only push the following columns to the right. The name `Init` followed by twenty spaces makes the column 24 wide today, although the heading `name` and the visible text both need four. So I trim only the end of a program name, and both ends of the other plug-in texts.

The built-in route shares the program name problem. `show` puts `programs[p].name` into the row as it is, and the decoder describes that name as printable text with other bytes escaped, which says nothing about spaces being removed. If I corrected only the plug-in route, the same bank could print with different name column widths depending on `--plugin`. The rule therefore has to hold for both.

The smallest fix would be one more `erase` beside the existing one, plus similar calls around the parameter name, the unit and both program names. I do not like that, because it spreads one layout rule over five expressions in two functions, and the present gap comes from exactly that kind of local treatment. Both functions also start from the same `#` and `name` headings and carry the same three vectors, so there is a natural shared place for the rule.

I considered trimming inside `printTable` instead. It receives const references, so it would have to copy all three containers, and it would also have to decide per column index whether leading spaces count. At the point where a cell is added, its role is already known: it is a heading, a program name or a value. A small `Table` struct with `addColumn`, `startRow` and `addValue` can apply the right rule there, and `printTable` can then rely on cells that contain no padding.

`printTable` takes the `Table` and binds its three members to the names it already uses, so the width calculation itself does not change. The file already depends on headers that use `static_assert` without a message, which is C++17, so a structured binding is within the language version. `addValue` appends to the last row, which requires `startRow` to have been called first. Both loops start a row for each program before they add any value, so this holds, and the comment on the struct should state the order.

Trimming now happens after `printableText` rather than before it for displayed values. This makes no difference to the result, because that function leaves spaces as spaces and turns control bytes into visible escapes. A tab or a line break at the end of a display therefore still appears as an escape and is not silently removed. I want to keep that, since such a byte is unusual output that the user should see, and not ordinary padding.

For the built-in route, the values come from `formatValue`, whose numeric and on/off texts carry no padding, so trimming them does nothing. The count of flagged cells stays in the same loop and still looks at `programs[p].invalid[c]`. The line above each table keeps its wording, and so do the headings. A bank whose program names have no trailing spaces should print the same table as before without `--plugin`.

A test should use a plug-in that pads its texts and capture standard output. It should check displays of unequal length with trailing spaces, a name and a unit padded on both sides, and an all-space display that gives an empty cell. For program names, one case with trailing spaces should show the narrower column, and one with a leading space should show that the space remains. The program name cases are worth running on the built-in route as well, with a Brillianteer bank that has a padded name.

@@ -2,9 +2,10 @@
  * Implements the bank subcommand and its two children. save loads the plug-in, applies the
  * settings and writes the state chunk it hands out to a file. show reads a bank file either
  * through the built-in BankLayout decoder or, with --plugin, by loading it into a live plug-in
- * session and reading each program's displayed values. Both show paths build a row of names, a row
- * of units and one row of strings per program, then hand them to printTable. run chooses the path
- * from which subcommand parsed and whether pluginPath is set.
+ * session and reading each program's displayed values. Both show paths fill a Table, which holds a
+ * row of names, a row of units and one row of strings per program and drops the spaces that pad
+ * them, then hand it to printTable. run chooses the path from which subcommand parsed and whether
+ * pluginPath is set.
  */
 #include "host/cli/commands/BankCommand.h"
 
@@ -39,9 +40,42 @@
     return text;
 }
 
+// Drops the spaces at the end. For an empty or all-space text find_last_not_of returns npos, and
+// npos + 1 is 0, so erase then leaves an empty text.
+std::string trimEnd(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Drops the spaces at both ends; an all-space text becomes empty here too.
+std::string trimBoth(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return trimEnd(text);
+}
+
+// The cells of a bank table. The first two columns are text and printTable left-aligns them; every
+// parameter column is right-aligned. Alignment goes by text length, so padding from a plug-in or a
+// bank file is dropped as each cell is added.
+struct Table {
+    std::vector<std::string> names = {"#", "name"};
+    std::vector<std::string> units = {"", ""};
+    std::vector<std::vector<std::string>> rows;
+
+    void addColumn(const std::string& name, const std::string& unit) {
+        names.push_back(trimBoth(name));
+        units.push_back(trimBoth(unit));
+    }
+    // Leading spaces of a program name are visible in its left-aligned column, so they stay.
+    void startRow(const std::string& number, const std::string& programName) {
+        rows.push_back({number, trimEnd(programName)});
+    }
+    // Adds to the row started last, one value per added column and in the same order.
+    void addValue(const std::string& value) { rows.back().push_back(trimBoth(value)); }
+};
+
 // Prints rows under a header of names and one of units, each column as wide as it needs.
-void printTable(const std::vector<std::string>& names, const std::vector<std::string>& units,
-                const std::vector<std::vector<std::string>>& rows) {
+void printTable(const Table& table) {
+    const auto& [names, units, rows] = table;
     // Each width is the longest of the column's name, unit and every row cell, which assumes units
     // and every row have exactly as many cells as names.
     std::vector<std::size_t> widths(names.size());
@@ -130,28 +164,20 @@
         layout.decode(PluginSettings::readBank(bankPath, layout.bankSize(), layout.sizeRule()),
                       "bank " + bankPath);
     const std::vector<BankLayout::Column>& columns = layout.columns();
-    // The first two columns are text and printTable left-aligns them; every parameter column is
-    // right-aligned.
-    std::vector<std::string> names = {"#", "name"};
-    std::vector<std::string> units = {"", ""};
-    for (const BankLayout::Column& column : columns) {
-        names.push_back(column.name);
-        units.push_back(column.unit);
-    }
-    std::vector<std::vector<std::string>> rows;
+    Table table;
+    for (const BankLayout::Column& column : columns) table.addColumn(column.name, column.unit);
     // Counts flagged cells over all programs for the closing note.
     int invalid = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<std::string> row = {std::to_string(p), programs[p].name};
+        table.startRow(std::to_string(p), programs[p].name);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            row.push_back(formatValue(columns[c], programs[p].values[c], programs[p].invalid[c]));
+            table.addValue(formatValue(columns[c], programs[p].values[c], programs[p].invalid[c]));
             invalid += programs[p].invalid[c] ? 1 : 0;
         }
-        rows.push_back(row);
     }
     std::printf("%s: %zu programs of %zu bytes\n", printableText(bankPath).c_str(), programs.size(),
                 layout.programSize());
-    printTable(names, units, rows);
+    printTable(table);
     // The note appears only when at least one value was flagged, in singular or plural by count: 1
     // gives "1 stored value marked ! is", 3 gives "3 stored values marked ! are".
     if (invalid > 0) {
@@ -168,29 +194,21 @@
     // The plug-in decodes the file itself, so any plug-in of the interface can be used, and names
     // and units come from it rather than from BankLayout.
     session.loadBankFile(bankPath);
-    std::vector<std::string> names = {"#", "name"};
-    std::vector<std::string> units = {"", ""};
+    Table table;
     for (std::int32_t i = 0; i < session.parameterCount(); ++i) {
-        names.push_back(printableText(session.parameterName(i)));
-        units.push_back(printableText(session.parameterUnit(i)));
-    }
-    std::vector<std::vector<std::string>> rows;
+        table.addColumn(printableText(session.parameterName(i)),
+                        printableText(session.parameterUnit(i)));
+    }
     for (std::int32_t p = 0; p < session.programCount(); ++p) {
         // Names and displayed values are those of the current program, so each program has to be
         // selected before its row is read.
         session.selectProgram(p);
-        std::vector<std::string> row = {std::to_string(p),
-                                        printableText(session.currentProgramName())};
+        table.startRow(std::to_string(p), printableText(session.currentProgramName()));
         for (std::int32_t i = 0; i < session.parameterCount(); ++i) {
-            std::string shown = session.parameterDisplay(i);
-            // Leading spaces are stripped; an all-space display makes find_first_not_of return
-            // npos, and erase then empties the cell.
-            shown.erase(0, shown.find_first_not_of(' '));
-            row.push_back(printableText(shown));
+            table.addValue(printableText(session.parameterDisplay(i)));
         }
-        rows.push_back(row);
     }
     std::printf("%s through %s: %d programs\n", printableText(bankPath).c_str(),
                 printableText(pluginPath).c_str(), session.programCount());
-    printTable(names, units, rows);
-}
+    printTable(table);
+}
